The log tests do not check one process opening a second log file after closing the first. Cover that sequence: the first file must keep its text, the second must hold just its own, and text logged between the two must reach neither.

The slots declared in TestKLog cover writing while the log is open, truncation on open, a failed open and the message handler. The end of openTruncates compares one file with "fresh" after a single log has been closed. None of the declared cases is about moving from one log file to another. Log state belongs to the process, so a handle or leftover text from the first log could affect the second without any check comparing the two files.

The contract in klog.h is that writing while no log is open does nothing, and the order OpenLog, CloseLog, OpenLog is ordinary use. I therefore want a case that holds two paths in the same temporary directory and logs to them in turn. I considered opening the second log without closing the first, but the header does not say what that should do, so a check on it would pin down a guess. Extending openTruncates is also a poor fit, because that case is about old content in a single path.

For the first path I log "one %d\n" with 1, and for the second "two %d\n" with 2. Between them, with no log open, I log "between\n". The files must then read exactly "one 1\n" and "two 2\n". Today, if the second OpenLog also emptied the first file, or if "between\n" were held back and written to the second file, no comparison of the two files would show it. With the new case, the first fault gives an empty first file and the second gives extra text in the second file, and each fails a QCOMPARE on the whole content.

Both comparisons come after the final CloseLog, so a failed one does not leave the log open for the next case. The new slot has to stand before the handler case, which must stay last because it installs the handler for the rest of the process. I place it straight after openTruncates, since both are about what OpenLog does to files. The log functions themselves need no change.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void writesOnlyWhileOpen();
     void openTruncates();
+    void secondLogLeavesTheFirstAlone();
     void openFailureLeavesLoggingOff();
     // Last: it installs the handler for the rest of the process.
     void handlerWritesMessagesWithTheirCategory();
@@ -68,6 +69,24 @@
     LOGDEBUG("fresh");
     CloseLog();
     QCOMPARE(Read(path), QByteArray("fresh"));
+}
+
+void TestKLog::secondLogLeavesTheFirstAlone()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    QVERIFY(OpenLog(first.toUtf8().constData()));
+    LOGDEBUG("one %d\n", 1);
+    CloseLog();
+    LOGDEBUG("between\n"); // no log is open: belongs to neither file
+    QVERIFY(OpenLog(second.toUtf8().constData()));
+    LOGDEBUG("two %d\n", 2);
+    CloseLog();
+    // Opening the second log must neither empty the first file nor write to it.
+    QCOMPARE(Read(first), QByteArray("one 1\n"));
+    // The second file starts with its own text, without anything logged before it was opened.
+    QCOMPARE(Read(second), QByteArray("two 2\n"));
 }
 
 void TestKLog::openFailureLeavesLoggingOff()
